The keyboard tests state the prompt's row separately in the helper that types, the helper that reads the echo back, and the Ctrl-C test. Nothing keeps these in agreement, so a mismatch would compare the wrong rows. State the row once, leaving every expectation unchanged.

type_at_prompt takes a row that defaults to 5, stores the prompt there and sets the cursor on it. echoed_rows takes its own starting row, from, which also defaults to 5, and CtrlCShowsItselfAndInterruptsTheReading writes 5 twice more. These values all mean the row the prompt stands on, but a Session does not record which row was used. The two optional parameters therefore look independent, although one is only correct when it equals the other.

A mismatch is easy to produce. If a script types "1\r" with row 7 and the caller then uses echoed_rows(session), the cursor ends on row 8, so the result holds rows 5, 6 and 7: two empty strings before the prompt's row. With row 3, the cursor ends on row 4, std::max picks 5 and the result is empty. Either way the comparison fails for a reason that has nothing to do with the keyboard. With a single PROMPT_ROW of 5, the same script leaves the cursor on row 6 and echoed_rows returns row 5 alone, which is also what the default arguments give today.

I considered storing the row in Session so that echoed_rows could read it from there. That would keep the choice of row safe, but it adds state for a flexibility that the tests do not seem to need, and the Ctrl-C test would have to read the row from there too. A constant next to type_at_prompt is simpler, and both parameters can go. A call that passes a second argument to either helper would stop compiling, so the build itself confirms that no such call exists.

The std::max in echoed_rows stays, because it still guards against a cursor above the prompt; only its first argument and its comment have to change, since they refer to from. set_cursor takes a std::uint8_t, and the constant 5 converts to it without loss, so that cast is no longer needed, while the one on PROMPT.size() is. The Ctrl-C test still expects "12^C" after the prompt on row 5 and the cursor at column 22. The change needs no new case, because the existing expectations already pin the behaviour down.

@@ -91,16 +91,18 @@
   int bells = 0;
 };
 
-// Types the batches at the prompt, which stands on row `row`, and reads
-// lines until the reading ends.
-Session type_at_prompt(const std::vector<std::string>& batches, int row = 5) {
+// The row the prompt stands on: type_at_prompt puts it there, and echoed_rows reads from there.
+constexpr int PROMPT_ROW = 5;
+
+// Types the batches at the prompt and reads lines until the reading ends.
+Session type_at_prompt(const std::vector<std::string>& batches) {
   testing::Pty pty;
   EXPECT_TRUE(pty.ok());
   screen::Pc pc;
-  support::put_text(pc, row, 0, PROMPT);
+  support::put_text(pc, PROMPT_ROW, 0, PROMPT);
   // The echo starts at the BIOS cursor, so the cursor must stand just after the prompt, in column
   // 18, before the keyboard reads its first key.
-  pc.set_cursor(0, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(PROMPT.size()));
+  pc.set_cursor(0, PROMPT_ROW, static_cast<std::uint8_t>(PROMPT.size()));
   Typist typist(pc, pty, batches);
   // The typist plays two parts: as the model's observer it counts the bells, and as the keyboard's
   // display it is asked for a refresh before a wait, which is when it types.
@@ -125,12 +127,12 @@
 }
 
 // The rows from the prompt's down to the one above the cursor.
-std::vector<std::string> echoed_rows(const Session& session, int from = 5) {
+std::vector<std::string> echoed_rows(const Session& session) {
   const Shot& end = session.end;
   // The cursor's own row is left out, because Enter has moved the cursor below the last line.
   // After "5 3 0 2\r" on row 5 the cursor is on row 6 and only row 5 is returned. The max keeps
-  // the range from running backwards when the cursor is above `from`; it is then empty.
-  return {end.rows.begin() + from, end.rows.begin() + std::max(from, end.row)};
+  // the range from running backwards when the cursor is above the prompt; it is then empty.
+  return {end.rows.begin() + PROMPT_ROW, end.rows.begin() + std::max(PROMPT_ROW, end.row)};
 }
 
 struct Case {
@@ -287,10 +289,10 @@
   const Session session = type_at_prompt({"12\x03"});
   EXPECT_EQ(session.last, SourceStatus::Interrupted);
   EXPECT_TRUE(session.lines.empty());
-  EXPECT_EQ(session.end.rows[5], PROMPT + "12^C");
+  EXPECT_EQ(session.end.rows[PROMPT_ROW], PROMPT + "12^C");
   // Column 22 is the 18 of the prompt, two typed characters and the two cells of ^C. Unlike Enter,
   // the interrupt leaves the cursor on the same row.
-  EXPECT_EQ(std::pair(session.end.row, session.end.col), std::pair(5, 22));
+  EXPECT_EQ(std::pair(session.end.row, session.end.col), std::pair(PROMPT_ROW, 22));
 }
 
 }  // namespace
